The import tests judge the project mostly by how many textures a section holds. In the test where a second texture for the same team is refused, a refusal that swapped the new picture in for the old one would still pass. That test also rewrites a file named `abcd1t_1.bmp` while preparing the second import, so the project's own picture can change on disk. The summary test never compares the tree with the summary. The tests should show that the first texture survives both refusals with its file untouched, and that the two imported textures are where the summary says.

The refusal test has two steps, one through the dialog and one through the import. After each step, what it says about the project itself is `EXPECT_EQ(body->Children().size(), 1u)`. That line proves that the section did not grow, but it does not prove that the section still holds the same texture. The remaining checks in those steps look at the messages in `prompt.Log`, and a message can be right while the tree is wrong.

A second fault is in how the import step gets its file. It calls `Texture("abcd1t_1.bmp", 3)` and copies the result to `home.Path() / "again" / "abcd1t_1.bmp"`. `Texture` takes a name and a seed and returns a path, so it probably writes to one place per name. The texture already in the section was probably made under that same name, in which case this call overwrites the file the project has loaded. The copy then has the same content as the overwritten file, which is not the situation the test is meant to set up: a separate file with a name that leads to the same section and team.

Suppose the dialog path reported its error but put `other.bmp` in place of the first texture. With the present lines, `body->Children().size()` is 1 before and 1 after, so the check passes. If I record each texture's caption and full file path beforehand, the entry ends in `abcd1t_1.bmp` before and in `other.bmp` after, and the comparison fails. The same holds for the import: a swap would change the folder in the path to `again`, even though the file name stays the same.

That last case is why I compare the full path and not just the file name. I also want the caption in the entry, because a texture could keep its file and still be relabelled. A small helper, `HeldTextures`, that returns one string per texture serves both refusals and gives readable output on failure. Comparing node pointers would be shorter, but it would miss a node whose texture is changed in place, and it would say little when it fails. I use strings for the paths because some versions of the test library have trouble printing `std::filesystem::path`.

For the file preparation, the smallest cure is to make the source under a name of its own. `Texture("again.bmp", 3)` keeps seed 3, and the copy still ends up as `abcd1t_1.bmp` in the `again` folder. The import therefore sees the same file name as before, and the expectations on the message need no change. Writing straight to the target with `WriteTextureBmp` is an alternative, but then I would have to restate a size and lose the explicit seed.

To keep this from coming back, the test should also pin that the loaded file is untouched. `TObjetoTextura::FileTime` holds the modification time from the last load, and `ReadFileTime` gives the current one, so the two must be equal after the second import. With the present preparation they would probably differ, because the file would have been written again after it was loaded. I make the comparison of held textures an `ASSERT_EQ` at that point, so the access to the first child is safe.

The summary test has a related gap. It searches the text for lines such as `abcd1.bmp -> abcd (abcd).Body.< Default > ()`, but its loop only reads the message. If the summary named Body while the texture landed in Head, the loop would still find every line. I therefore look up both sections under the skin `abcd (abcd)` and expect exactly one texture in each. Body must hold `< Default > ()` from `abcd1.bmp`, and Head must hold `< Default >john (john)` from `abcd2john.bmp`.

These captions are the tail of the summary lines, and a texture node's caption is its description followed by the identifier in parentheses, so the expected values follow from what the test already demands. Here I compare only the file name, because the folder does not matter to the summary and an import may store the path in a slightly different form. The counts of one in Body and one in Head also mean that the skipped `abcd5.bmp` has not slipped into either of them.

All existing checks stay, including the size checks, which remain the quickest hint when a texture is added. The new code needs `<filesystem>`, `<string>` and `<vector>`, which I include directly since the helper and the tests name those types. Nothing in the program changes, and the comment above the refusal test should now also say that the first texture stays as it was.

@@ -9,12 +9,25 @@
 #include "fixtures/ProjectBuilder.h"
 
 #include <QAction>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pellisca::test {
 namespace {
 
+// The textures of a section in tree order, each as its caption and its file with the folder, so
+// that a texture put in another's place shows even when the count stays the same.
+std::vector<std::string> HeldTextures(const ProjectNode& section) {
+    std::vector<std::string> held;
+    for (const auto& child : section.Children()) {
+        held.push_back(child->Caption() + " <- " + child->Texture().Filename.string());
+    }
+    return held;
+}
+
 // A second "<Blue Team>" of one section is refused where it is added, with
-// the compile's words, and nothing is added.
+// the compile's words, and nothing is added: the first texture stays as it was.
 TEST_F(ProjectWindowTest, ASecondTextureWithTheSameTeamIsRefusedByTheDialogAndTheImport) {
     Start();
     NewProject("tsolSkinsRed.plk");
@@ -24,10 +37,12 @@
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->Children().size(), 1u);
     window->CurrentProject()->Modified = false;
+    const std::vector<std::string> before = HeldTextures(*body);
 
     // Emptied so that the entries read below can only come from the step that follows.
     prompt.Log.clear();
     AddTexture(*body, Texture("other.bmp", 2), "<Blue Team>");
+    EXPECT_EQ(HeldTextures(*body), before);
     EXPECT_EQ(body->Children().size(), 1u);
     ASSERT_FALSE(prompt.Log.empty());
     EXPECT_EQ(prompt.Log.back().Kind, "error");
@@ -39,10 +54,14 @@
     // different file on disk.
     const std::filesystem::path again = home.Path() / "again" / "abcd1t_1.bmp";
     std::filesystem::create_directories(again.parent_path());
-    std::filesystem::copy_file(Texture("abcd1t_1.bmp", 3), again);
+    // Made under a name of its own: the file the project has loaded must not be written again.
+    std::filesystem::copy_file(Texture("again.bmp", 3), again);
     files.FileLists.push_back({QString::fromStdString(again.string())});
     window->mnu_Importtexture->trigger();
     EXPECT_EQ(body->Children().size(), 1u);
+    ASSERT_EQ(HeldTextures(*body), before);
+    const TObjetoTextura& kept = body->Children()[0]->Texture();
+    EXPECT_EQ(ReadFileTime(kept.Filename), kept.FileTime);
     ASSERT_EQ(prompt.Log.size(), 1u);
     EXPECT_EQ(prompt.Log[0].Caption, "Import");
     EXPECT_EQ(prompt.Log[0].Kind, "warning");
@@ -77,6 +96,23 @@
           "will be resized at compile."}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
     }
+
+    // The tree has to agree with the summary: one texture in each section, from the file named.
+    const struct {
+        const char* Section;
+        const char* Caption;
+        const char* File;
+    } placed[] = {{"Body", "< Default > ()", "abcd1.bmp"},
+                  {"Head", "< Default >john (john)", "abcd2john.bmp"}};
+    for (const auto& expected : placed) {
+        SCOPED_TRACE(expected.Section);
+        const ProjectNode* section = Node({"abcd (abcd)", expected.Section});
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->Children().size(), 1u);
+        const ProjectNode& texture = *section->Children()[0];
+        EXPECT_EQ(texture.Caption(), expected.Caption);
+        EXPECT_EQ(texture.Texture().Filename.filename().string(), expected.File);
+    }
 }
 
 } // namespace
